The safe-loading tests handle a child process badly when it does not run as planned. A child that cannot be started shows up only as a strange exit code and an empty report, and one that gets stuck in a load blocks the test program for good. The child's report also has one fixed name beside the test program, so tests run at the same time in separate processes can read or delete each other's report. A failed start should be stated with its reason, a stuck child should be ended after a minute and reported as such, and simultaneous runs should not disturb each other.

These tests depend on a child process, because loading the library changes the search path of the process that loads it. RunChild starts the child with the path of a report file and a list of steps, waits for it, and returns an exit code and the report's lines. The tests then compare both. That is sound as long as the child starts, ends, and is the only one writing to the report. When one of these conditions fails, RunChild gives little help.

The first weakness is a failed start. On the POSIX side, posix_spawn and waitpid share one condition, and if either fails, m_nExit simply keeps its initial ~0u. On Windows, _wspawnv returns -1, which the cast turns into the same value. In both cases the reason is discarded, although posix_spawn returns an error number and _wspawnv sets errno.

Take LoadedTwice with the child program missing. Today posix_spawn returns ENOENT, m_nExit is 4294967295 and m_vecLines is empty. The test prints that 0 is not 4294967295 and that seven expected lines are absent, which looks like a library that broke badly. With the new code, m_strTrouble reads "cannot start", then the full path of the child and the system's text for ENOENT, usually "No such file or directory".

The second weakness is the unlimited wait. The waitpid call has no options and _P_WAIT has no limit, so a child that never ends keeps the test program waiting too. This matters here because the child does its work inside library loading, where set-up code that waits on a lock can plausibly get stuck. A test for loading should turn that into a failure and not into a test run that someone has to kill by hand.

The third weakness is the report's name. It is always safeload_child_report.txt in the program's directory, and RunChild removes that file before it starts the child. Within one process the calls follow each other, so this works. If a test runner starts each test in a process of its own and runs several at once, one process can remove the report that another's child has just written, or read lines from the wrong child. The resulting failure would come and go with timing.

For the name, I put the process's own id into it, from _getpid on Windows and getpid elsewhere. Two live processes on one machine do not share an id, and within one process the runs stay sequential, so no counter is needed. With id 4711 the report becomes safeload_child_report_4711.txt. A temporary directory would also separate the runs, but it would need more platform code, and the child already takes the path as an argument, so another name in the same directory is the smaller step.

Unique names bring a duty that the fixed name did not have, because files would otherwise pile up beside the program. So the report is removed after it is read, and the stream is closed first because Windows normally refuses to delete an open file. The removal before the start stays: ids are reused, and a test process that was killed can leave a report behind that a later one with the same id must not read.

For the time limit on Windows, the child is started with _P_NOWAIT, which returns a process handle. WaitForSingleObject takes the limit in milliseconds, and GetExitCodeProcess then gives the full 32-bit code, so the comparison with 0xEBADC0DE keeps working. On a timeout the process is terminated and waited for once more, so that it is really gone before the report is read and removed. The handle is closed on each path that follows a successful start.

POSIX has no waitpid with a timeout. I could use SIGCHLD or an alarm, but signal handlers in a test program affect everything else in it. Polling with WNOHANG and a five millisecond sleep is simple and adds at most a few milliseconds per child. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. After SIGKILL a blocking waitpid collects the child, so no zombie remains.

The limit is 60 seconds. A child that loads a few small libraries should need far less, even on a busy machine or under Wine, and a tight limit would only create false failures. In the table-driven tests each stuck case can cost a minute, which is slow but finite.

I considered calling ADD_FAILURE inside RunChild, which would leave the tests untouched. However, a run that cannot start is then impossible to test without also failing or intercepting the failure, and the helper would mix running with judging. A field in ChildRun keeps the helper neutral. Each existing test checks that m_strTrouble is empty right after the run, so the cause is printed before the comparisons that follow from it. I use EXPECT there and not ASSERT, because for a child that was stopped the report lines it managed to write show how far it got, and that is useful beside the reason.

The meaning of m_nExit does not change for children that end. A normal exit still gives its status, and on POSIX a signal still gives 0x100 plus the signal number. A child that crashes has therefore run to its end and has no trouble text; its exit code already tells the story. When there is no exit code, because of a failed start, a failed wait or the limit, m_nExit remains ~0u.

The start-up error text comes from std::generic_category, which fits both the errno of _wspawnv and the return value of posix_spawn. strerror would do the same, but some Windows compilers warn about it. Since the two platforms now differ in how they start, wait and stop, I give each its own RunToEnd and keep the report handling in one shared function, which is easier to follow than one body with long conditional sections.

The failed start deserves a test of its own, since the other tests only show that the field stays empty. Running a program name that does not exist should give text that begins with "cannot start" and contains that name, an exit code of ~0u and no lines. This needs a runner that takes the program's name, so RunChild becomes a thin call to it with SAFELOAD_CHILD. One caveat is that POSIX also allows posix_spawn to succeed and the child to exit with 127; current Linux C libraries report the error directly. I leave the time limit without a test, because a reliable one needs a child step that hangs, and whether the child offers one still has to be checked.

@@ -3,10 +3,14 @@
 // ends the load with 0xEBADC0DE after storing the system's message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "qxkernel/kernel.h"
@@ -14,8 +18,10 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -31,9 +37,14 @@
 const std::string DIR_PROBE_1 = SAFELOAD_DIR_PROBE_1;  // these two only in safeload-dlldir
 const std::string DIR_PROBE_2 = SAFELOAD_DIR_PROBE_2;
 
+// Far more than a child needs: one that is stuck in a load fails its test
+// and does not hold up the test program for good.
+const std::chrono::seconds CHILD_TIME_LIMIT(60);
+
 struct ChildRun {
-    uint32_t m_nExit;
+    uint32_t m_nExit;  // ~0u when there is no exit code
     std::vector<std::string> m_vecLines;
+    std::string m_strTrouble;  // why there is no exit code, else empty
 };
 
 std::string ProgramDirectory() {
@@ -44,34 +55,98 @@
     return str.substr(0, str.find_last_of("\\/"));
 }
 
-ChildRun RunChild(const std::vector<std::string>& vecSteps) {
-    const std::string strDir = ProgramDirectory();
-    const std::string strReport = strDir + "/safeload_child_report.txt";
-    std::remove(strReport.c_str());
-    std::vector<std::string> vecArgs = {strDir + "/" + SAFELOAD_CHILD, strReport};
-    vecArgs.insert(vecArgs.end(), vecSteps.begin(), vecSteps.end());
-    ChildRun oRun{~0u, {}};
-#if defined(_WIN32)
+std::string CannotStart(const std::string& strProgram, int nError) {
+    return "cannot start " + strProgram + ": " + std::generic_category().message(nError);
+}
+
+std::string TookTooLong() {
+    return "still running after " + std::to_string(CHILD_TIME_LIMIT.count()) + " s, ended by the test";
+}
+
+// Starts the program vecArgs[0] and waits for its end, at most for the time
+// limit; stores the exit code, or the trouble when there is none.
+#if defined(_WIN32)
+void RunToEnd(std::vector<std::string> vecArgs, ChildRun& oRun) {
     std::vector<std::wstring> vecWide;
     for (const std::string& str : vecArgs) vecWide.emplace_back(str.begin(), str.end());
     std::vector<const wchar_t*> vecArgv;
     for (const std::wstring& wstr : vecWide) vecArgv.push_back(wstr.c_str());
     vecArgv.push_back(nullptr);
-    oRun.m_nExit = static_cast<uint32_t>(_wspawnv(_P_WAIT, vecArgv[0], vecArgv.data()));
-#else
+    const intptr_t nProcess = _wspawnv(_P_NOWAIT, vecArgv[0], vecArgv.data());
+    if (nProcess == -1) {
+        oRun.m_strTrouble = CannotStart(vecArgs[0], errno);
+        return;
+    }
+    const HANDLE hProcess = reinterpret_cast<HANDLE>(nProcess);
+    const DWORD nLimit = static_cast<DWORD>(std::chrono::milliseconds(CHILD_TIME_LIMIT).count());
+    const DWORD nWait = WaitForSingleObject(hProcess, nLimit);
+    DWORD nExit = 0;
+    if (nWait == WAIT_TIMEOUT) {
+        TerminateProcess(hProcess, ~0u);
+        WaitForSingleObject(hProcess, INFINITE);
+        oRun.m_strTrouble = TookTooLong();
+    } else if (nWait == WAIT_OBJECT_0 && GetExitCodeProcess(hProcess, &nExit)) {
+        oRun.m_nExit = nExit;
+    } else {
+        oRun.m_strTrouble = "cannot wait for the child: error " + std::to_string(GetLastError());
+    }
+    CloseHandle(hProcess);
+}
+#else
+void RunToEnd(std::vector<std::string> vecArgs, ChildRun& oRun) {
     std::vector<char*> vecArgv;
     for (std::string& str : vecArgs) vecArgv.push_back(&str[0]);
     vecArgv.push_back(nullptr);
     pid_t nPid = 0;
+    const int nError = posix_spawn(&nPid, vecArgv[0], nullptr, nullptr, vecArgv.data(), environ);
+    if (nError != 0) {
+        oRun.m_strTrouble = CannotStart(vecArgs[0], nError);
+        return;
+    }
+    const auto tLimit = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
     int nStatus = 0;
-    if (posix_spawn(&nPid, vecArgv[0], nullptr, nullptr, vecArgv.data(), environ) == 0 &&
-        waitpid(nPid, &nStatus, 0) == nPid)
-        oRun.m_nExit = WIFEXITED(nStatus) ? static_cast<uint32_t>(WEXITSTATUS(nStatus)) : 0x100u + WTERMSIG(nStatus);
-#endif
+    pid_t nEnded = 0;
+    while ((nEnded = waitpid(nPid, &nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= tLimit) {
+            kill(nPid, SIGKILL);
+            waitpid(nPid, &nStatus, 0);
+            oRun.m_strTrouble = TookTooLong();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (nEnded != nPid) {
+        oRun.m_strTrouble = "cannot wait for the child: " + std::generic_category().message(errno);
+        return;
+    }
+    oRun.m_nExit = WIFEXITED(nStatus) ? static_cast<uint32_t>(WEXITSTATUS(nStatus)) : 0x100u + WTERMSIG(nStatus);
+}
+#endif
+
+// Runs a program that lies beside this one. The report's name carries this
+// process's id, so that test processes running at the same time do not read
+// or remove each other's.
+ChildRun RunProgram(const std::string& strProgram, const std::vector<std::string>& vecSteps) {
+#if defined(_WIN32)
+    const int nOwnId = _getpid();
+#else
+    const int nOwnId = getpid();
+#endif
+    const std::string strDir = ProgramDirectory();
+    const std::string strReport = strDir + "/safeload_child_report_" + std::to_string(nOwnId) + ".txt";
+    std::remove(strReport.c_str());
+    std::vector<std::string> vecArgs = {strDir + "/" + strProgram, strReport};
+    vecArgs.insert(vecArgs.end(), vecSteps.begin(), vecSteps.end());
+    ChildRun oRun{~0u, {}, {}};
+    RunToEnd(vecArgs, oRun);
     std::ifstream oReport(strReport);
     for (std::string strLine; std::getline(oReport, strLine);) oRun.m_vecLines.push_back(strLine);
+    oReport.close();
+    std::remove(strReport.c_str());
     return oRun;
 }
+
+ChildRun RunChild(const std::vector<std::string>& vecSteps) { return RunProgram(SAFELOAD_CHILD, vecSteps); }
 
 std::wstring SystemMessage(DWORD nCode) {
     LPWSTR pwsz = nullptr;
@@ -106,6 +181,7 @@
     for (const Case& oCase : aCases) {
         SCOPED_TRACE(oCase.m_szName);
         ChildRun oRun = RunChild(oCase.m_vecSteps);
+        EXPECT_EQ("", oRun.m_strTrouble);
         EXPECT_EQ(0u, oRun.m_nExit);
         EXPECT_EQ(oCase.m_vecLines, oRun.m_vecLines);
     }
@@ -117,6 +193,7 @@
 TEST(SafeLoadingTest, LoadedTwice) {
     ChildRun oRun = RunChild({"cwd=safeload-cwd", "load=" + LIBRARY, "free=" + LIBRARY, "load=" + CWD_PROBE,
                               "dlldir=safeload-dlldir", "load=" + DIR_PROBE_1, "load=" + LIBRARY, "load=" + DIR_PROBE_2});
+    EXPECT_EQ("", oRun.m_strTrouble);
     EXPECT_EQ(0u, oRun.m_nExit);
     EXPECT_EQ((std::vector<std::string>{Found(LIBRARY), "free " + LIBRARY + " ok", NotFound(CWD_PROBE), "dlldir ok",
                                         Found(DIR_PROBE_1), Found(LIBRARY), NotFound(DIR_PROBE_2)}),
@@ -144,6 +221,7 @@
         std::wstring wstrMessage = SystemMessage(oCase.m_nError);
         ASSERT_EQ(oCase.m_bSystemHasText, !wstrMessage.empty());
         ChildRun oRun = RunChild({oCase.m_strArrange, "load=" + FAILING_LIBRARY});
+        EXPECT_EQ("", oRun.m_strTrouble);
         ASSERT_FALSE(oRun.m_vecLines.empty());
         EXPECT_EQ(safeload_test::ExceptionLine(0xEBADC0DE, 0, 0, safeload_test::EscapeText(wstrMessage.c_str())),
                   oRun.m_vecLines[0]);
@@ -169,8 +247,19 @@
 // completes once the library can name its own file.
 TEST(SafeLoadingTest, WithoutKernel32TheLoadCompletes) {
     ChildRun oRun = RunChild({"no-kernel32", "cwd=safeload-cwd", "load=" + FAILING_LIBRARY, "load=" + CWD_PROBE});
+    EXPECT_EQ("", oRun.m_strTrouble);
     EXPECT_EQ(0u, oRun.m_nExit);
     EXPECT_EQ((std::vector<std::string>{Found(FAILING_LIBRARY), Found(CWD_PROBE)}), oRun.m_vecLines);
 }
 
+// A child that never ran must not pass for one whose load went wrong.
+TEST(SafeLoadingTest, ChildThatCannotStartIsNamed) {
+    const std::string strMissing = "safeload-no-such-child";
+    ChildRun oRun = RunProgram(strMissing, {"load=" + APP_PROBE});
+    EXPECT_EQ(0u, oRun.m_strTrouble.find("cannot start ")) << oRun.m_strTrouble;
+    EXPECT_NE(std::string::npos, oRun.m_strTrouble.find(strMissing)) << oRun.m_strTrouble;
+    EXPECT_EQ(~0u, oRun.m_nExit);
+    EXPECT_TRUE(oRun.m_vecLines.empty());
+}
+
 }  // namespace
